The two tests that send a burst to an open popup each repeat the same loop: send the burst, then check that the editor still runs. The helper that builds a burst asks how the popup is closed in several scattered conditions, so the key sequence of one burst is hard to read off. A failing dialog burst does not say which of the three it was, and the file menu's two bursts share one trace. Please have the loop written once, make each sequence easy to read, and let a failure identify its burst. The bursts sent must stay the same.

Both tests do the same job on different windows. They go through a table of bursts, call burst_in_popup for each entry, and assert that the editor is still running. The main window test wraps its Burst in a local Case struct that adds a menu, while the dialog test passes io_type_choice separately. The only real differences are the window, the place of the popup, the point off the popup and the table, so one loop can serve both tests.

The helper is harder to read than what it does. While it assembles args it tests burst.closer against Closer::escape twice and against Closer::press_off once, and then it tests for Closer::pointer_off after the burst has been sent. The first test picks an empty vector or pointer_to, and the second one, three statements later, adds "Escape" behind "key". To learn what an Escape burst looks like, a reader has to combine the results of all these conditions.

Diagnostics are weak too. The dialog loop has no SCOPED_TRACE, so when wait_closed fails there, the report points into the helper without telling which of the three bursts it was. The main window loop traces c.menu, but file_menu appears twice in its table, once with Closer::escape and once with Closer::press_off, both with "BackSpace". The trace is the same for those two entries.

I start by moving the popup's place into Burst as a Point called at. The main window table then holds {file_menu, button_row} directly, the local Case struct is no longer needed, and the dialog table names io_type_choice in each entry. Repeating io_type_choice three times is a small cost, and in return both tables have the same type and can go to the same code.

The arguments get their own function, burst_args, which handles Escape first and returns at once. What remains deals with the pointer: go to off, press there if the closer is press_off, then send the key. I considered a switch over Closer with one complete list per case, but the two pointer cases differ only in the click, so a switch would repeat pointer_to and the final key. The check for pointer_off stays in burst_in_popup, because that Escape is sent after the burst, to close a popup that the pointer has merely left.

Two entries show that the sequences do not change. For Closer::escape with "BackSpace", the present code starts from an empty vector, appends "key", then "Escape", then "BackSpace"; the new function returns exactly those three strings. For Closer::press_off with "shift+Tab", both versions give whatever pointer_to returns for the window and off, followed by "click", "1", "key" and "shift+Tab". A pointer_off burst is the same without "click" and "1". The popup is still opened before pointer_to is called, so that order is kept as well.

The shared loop belongs in the fixture, since that is where editor lives, and I call it expect_survives. It takes the window, the bursts and off, and after each burst it makes the same ASSERT_TRUE(editor->running()) that both tests make now. For the trace I number the bursts from 1 and add the x of the popup. If the third dialog burst leaves its popup open, the report today carries no trace; afterwards it says "burst 3" and gives the x of io_type_choice. The two file menu entries become bursts 1 and 5.

Moving an assertion into a helper has a known catch: a fatal googletest failure returns only from the function it occurs in. If the editor died during a burst, expect_survives would return, and the main window test would go on to file_about with a dead editor. Today the assertion sits in the test body and ends the test there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

That wrapper makes one difference in a run that is already failing. If a popup does not open, ASSERT_NE(popup, 0u) returns from burst_in_popup, and if the editor is still running the loop continues with the next burst, both now and afterwards. Today the test would then also carry on with its closing steps; with the wrapper it stops once the bursts are done. The test fails either way, and the closing steps would add little after a popup that never opened. Making burst_in_popup return a bool could keep that detail, but it would need an extra check at every level.

The tests need no new cases, because the tables already combine the closers and backward keys that matter here, and I keep their entries and order as they are. What has to hold is that the main window test still sends its five bursts and the dialog test its three, that the popup is checked for closing and the editor for running after each one, and that the closing checks of both tests stay untouched. The comment explaining why the title box is a safe place to press stays beside its constant. The helper's own comment changes, since the popup's place now comes with the burst.

@@ -19,22 +19,27 @@
 enum class Closer { escape, press_off, pointer_off };
 
 struct Burst {
+    Point at;  // where the popup is opened in its window
     Closer closer;
     const char* key;  // xdotool's name of the backward key
 };
 
-// Opens the popup at `at` of the window, sends the burst with `off` a point
+// The burst as xdotool's arguments: Escape, or the pointer taken to `off` of
+// the window and pressed there for press_off; then the backward key.
+std::vector<std::string> burst_args(unsigned long window, const Burst& burst, Point off) {
+    if (burst.closer == Closer::escape) return {"key", "Escape", burst.key};
+    std::vector<std::string> args = pointer_to(window, off);
+    if (burst.closer == Closer::press_off) args.insert(args.end(), {"click", "1"});
+    args.insert(args.end(), {"key", burst.key});
+    return args;
+}
+
+// Opens the burst's popup in the window, sends the burst with `off` a point
 // of the window off the popup, and closes a popup the pointer only left.
-void burst_in_popup(const Editor& editor, unsigned long window, Point at, Burst burst, Point off) {
-    const unsigned long popup = editor.open_popup(window, at);
+void burst_in_popup(const Editor& editor, unsigned long window, const Burst& burst, Point off) {
+    const unsigned long popup = editor.open_popup(window, burst.at);
     ASSERT_NE(popup, 0u);
-    std::vector<std::string> args =
-        burst.closer == Closer::escape ? std::vector<std::string>{} : pointer_to(window, off);
-    if (burst.closer == Closer::press_off) args.insert(args.end(), {"click", "1"});
-    args.insert(args.end(), {"key"});
-    if (burst.closer == Closer::escape) args.push_back("Escape");
-    args.push_back(burst.key);
-    editor.burst(args);
+    editor.burst(burst_args(window, burst, off));
     if (burst.closer == Closer::pointer_off) editor.keys({"Escape"});
     EXPECT_TRUE(editor.wait_closed(popup));
 }
@@ -48,29 +53,32 @@
         ASSERT_NE(editor->window(), 0u);
     }
 
+    // Sends the bursts one after the other to popups of the window, `off` a
+    // point of it off them all; the editor must still run after each.
+    void expect_survives(unsigned long window, const std::vector<Burst>& bursts, Point off) {
+        int number = 0;
+        for (const Burst& burst : bursts) {
+            SCOPED_TRACE(::testing::Message() << "burst " << ++number << " at x " << burst.at.x);
+            burst_in_popup(*editor, window, burst, off);
+            ASSERT_TRUE(editor->running());
+        }
+    }
+
     ScratchDir dir{"velmor_menu_keys"};
     std::unique_ptr<Editor> editor;
 };
 
 TEST_F(MenuKeysGui, MainWindowMenusSurviveABackwardKeyAfterClosing) {
-    struct Case {
-        MenuButton menu;
-        Burst burst;
-    };
-    const Case cases[] = {
-        {file_menu, {Closer::escape, "BackSpace"}},
-        {io_menu, {Closer::press_off, "shift+Tab"}},
-        {types_menu, {Closer::pointer_off, "BackSpace"}},
-        {check_menu, {Closer::escape, "shift+Tab"}},
-        {file_menu, {Closer::press_off, "BackSpace"}},
+    const std::vector<Burst> bursts = {
+        {{file_menu, button_row}, Closer::escape, "BackSpace"},
+        {{io_menu, button_row}, Closer::press_off, "shift+Tab"},
+        {{types_menu, button_row}, Closer::pointer_off, "BackSpace"},
+        {{check_menu, button_row}, Closer::escape, "shift+Tab"},
+        {{file_menu, button_row}, Closer::press_off, "BackSpace"},
     };
     // The title box: off every menu, and a press there does nothing.
     constexpr Point off = centre(main_place::title_box);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu);
-        burst_in_popup(*editor, editor->window(), {c.menu, button_row}, c.burst, off);
-        ASSERT_TRUE(editor->running());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_survives(editor->window(), bursts, off));
     editor->file_about();
     EXPECT_TRUE(editor->dismiss_box());
     EXPECT_EQ(editor->quit(), 0);
@@ -79,14 +87,11 @@
 TEST_F(MenuKeysGui, DialogChoiceSurvivesABackwardKeyAfterClosing) {
     const unsigned long dialog = editor->menu_dialog(io_menu, inputs_item);
     ASSERT_NE(dialog, 0u);
-    const Burst bursts[] = {{Closer::escape, "BackSpace"},
-                            {Closer::press_off, "shift+Tab"},
-                            {Closer::pointer_off, "BackSpace"}};
+    const std::vector<Burst> bursts = {{io_type_choice, Closer::escape, "BackSpace"},
+                                       {io_type_choice, Closer::press_off, "shift+Tab"},
+                                       {io_type_choice, Closer::pointer_off, "BackSpace"}};
     const Point off = centre(io_place::table.title);
-    for (const Burst& burst : bursts) {
-        burst_in_popup(*editor, dialog, io_type_choice, burst, off);
-        ASSERT_TRUE(editor->running());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_survives(dialog, bursts, off));
     // The dialog still takes a new input, of the type chosen before.
     editor->type_over(dialog, io_dialog.name, "tick");
     editor->add_line(dialog, io_dialog.add, io_dialog.browser);
